Several expression tests compare listings in which a constant appears only as its index, such as `*0`, and never check which name or literal that index stands for. A generator that picks up the wrong member name or literal can still produce the expected listing and pass.

Please make the tests for the left-associative chain, the top-level comparisons, names of the this proxy, compound assignments, `typeof`, and call results with `new` of a member also verify the constants behind those indexes. The listings they expect today must stay exactly as strict.

The weakness is in what a listing can say. An instruction such as `typeofd %1, %-4.*0` prints its member name as a position in the constant table, and `const %1, *0` does the same for a literal. When a test passes such a listing to `ListingIs` and checks nothing else, it proves that some constant sits at index 0, but not which one. The compiled context does carry the constants as text in `Constants`, so the information exists and these tests simply do not look at it.

The `typeof` test shows the problem clearly. Its script takes `typeof o.p`, `typeof o[a]`, `typeof a` and `typeof y`, and stores every result in `x`. The expected listing refers to `*0`, `*1` and `*2`. If the generator recorded `q` instead of `p` for the first member, the line would still read `typeofd %1, %-4.*0`, and the expectation would hold. With the constants checked, the table has to be `p`, `x`, `y` in that order, so `q` in the first position fails.

The compound assignments have the same hole for a literal. `a += 2` is expected as `const %1, *0` followed by `add %-3, %1`. A generator that stored 3 for that literal would print exactly those two lines, and the present test would accept it. Under the new expectation the constants must be `(int)2` and then `(string)"p"`, so a stored 3 is reported as `(int)3` where `(int)2` is wanted. The short `x += 1` case at the end of that test needs its own check, because there the literal is `*0` and the name `x` is `*1`.

For names read at top level, the consequence is worse than a mistyped name. Constants are numbered in the order the generator meets them, so exchanging operands consistently also exchanges the numbers, and the printed code comes out the same. A chain compiled as `c + b + a` matches the listing for `a + b + c`, and a comparison with `a` and `b` exchanged in both statements matches as well. Operand order matters in both cases: `+` is not commutative for strings, and `<` is not symmetric. These two tests therefore need the constants in order to mean what their scripts say.

I considered making the printed form carry the constant's value, or teaching `ListingIs` to resolve indexes. Either would close the gap more widely, but `ListingIs` belongs to the shared test support and the printed form comes from the disassembler. Changing them would force expected texts to change far beyond the cases I care about. A plain comparison of `Constants` next to the listing keeps the listing readable and needs no new support.

The compound and `typeof` tests currently call `FunctionListing`, whose result goes straight into `ListingIs` as a listing, so the constants are out of reach there. I prefer to compile the script once, keep the `tCompilation`, and take the function context with `Get(ctFunction, "f")`. Both the listing and the constants then come from the same compilation. Compiling a second time only to read the constants would work, but it would separate two halves of one statement about the same code.

Holding a reference to the context is safe as long as the compilation it belongs to is a named local. `Get` returns a reference into the `Contexts` vector of that object, so chaining it onto a temporary and keeping the reference would dangle. In the compound test there is already a local called `result` for `x += 1`, so the function's compilation needs a different name. I call it `inFunction` and leave the later one as it is.

The order of the expected constants has to follow from the indexes in the listings, not from the order of the names in the source. For `x += 1` the value is loaded before the member is named, so the order is `(int)1`, then `x`, although `x` is written first. For `typeof o.p` the member name is used before the result is stored, which puts `p` before `x`. A constant that is used again keeps its first number, so the repeated stores to `x` all use `*1`, and the three uses of 2 all use `*0`.

Locals need attention too, because they must not appear in the table at all. In the function tests `a` and `o` are registers, so the expected constants leave them out. Comparing the whole vector, not just looking up single entries, also catches a generator that adds a name constant for a local without using it. The listing would not reveal such an extra entry if it came last in the table, because no instruction would refer to it and no other index would shift.

The call test is worth the same treatment because one script mixes names and a literal. Its last lines load `*4` as the argument of `new` and store the result to `*5`. The full table should be `f`, `x`, `o`, `C`, the integer 1 and `y`. This pins the class member to `C` and the constructor argument to 1, and it confirms that `y`, not `x`, receives the new object. The test of names of the this proxy gets the equivalent check for `x`, `y`, `o` and `k`.

The expected texts follow the form the test support gives a constant: the type in parentheses, then the value, with strings in escaped quotes. That form distinguishes `(int)1` from a string containing the digit 1, which matters because a literal of the wrong type would be as invisible in the listing as one with the wrong value. Each expected vector is parenthesised inside `EXPECT_EQ`, since the commas in its braces would otherwise be read as macro arguments.

None of this relaxes an existing expectation. The instruction lines in the two function tests keep their text and order; they only move to the indentation that goes with passing `function.Listing`. What the tests should pin down afterwards is the pair: the instructions with their indexes, and the table those indexes point into. A wrong name, a wrong literal or a consistent exchange of operands then fails in the test whose script it affects, with the differing constants printed by `EXPECT_EQ`.

@@ -64,6 +64,10 @@
       "srv %0",
       "ret",
   }));
+  // The listing alone would also fit c + b + a, because constants are numbered as they are met.
+  // Only the constants show which name each number stands for.
+  EXPECT_EQ(result.TopLevel().Constants,
+            (std::vector<std::string>{"(string)\"a\"", "(string)\"b\"", "(string)\"c\"", "(string)\"x\""}));
   // Temporary %2 is free again after each add, so three operands still need only two frame
   // registers.
   EXPECT_EQ(result.TopLevel().FrameRegisterCount, 2);
@@ -125,6 +129,10 @@
       "srv %0",
       "ret",
   }));
+  // Exchanging a and b in both statements would give the same listing, so the constants have to
+  // show that a is the left operand.
+  EXPECT_EQ(result.TopLevel().Constants,
+            (std::vector<std::string>{"(string)\"a\"", "(string)\"b\"", "(string)\"x\""}));
   // A local left operand is copied first, since setf writes into it.
   EXPECT_TRUE(ListingIs(
       FunctionListing(u"function f(a, b) { var x; x = a < b; x = a <= b; x = a !== b; x = a == b; }"), {
@@ -307,6 +315,9 @@
       "srv %0",
       "ret",
   }));
+  // The operators act on x (*0) and the results go to y (*1); o and k follow in the last line.
+  EXPECT_EQ(result.TopLevel().Constants,
+            (std::vector<std::string>{"(string)\"x\"", "(string)\"y\"", "(string)\"o\"", "(string)\"k\""}));
   // A property object held in a local.
   EXPECT_TRUE(ListingIs(FunctionListing(u"function f(o) { var x = *o; *o = x; }"), {
       "getp %1, %-3",
@@ -322,23 +333,29 @@
 TEST_F(CodeGenerationExpressions, CompoundAssignments) {
   // On a local the plain form changes the local itself; on members the pd, pi and p
   // forms, with destination 0 unless the value is wanted.
-  EXPECT_TRUE(ListingIs(
-      FunctionListing(u"function f(a, o) { a += 2; o.p += 2; o[a] -= 2; a = (o.p *= a); *o |= a; }"), {
-          "const %1, *0",
-          "add %-3, %1",
-          "const %1, *0",
-          "addpd %0, %-4.*1, %1",
-          "const %1, *0",
-          "subpi %0, %-4.%-3, %1",
-          "mulpd %1, %-4.*1, %-3",
-          "cp %-3, %1",
-          "borp %0, %-4, %-3",
-          "srv %0",
-          "ret",
-      }));
+  tCompilation inFunction =
+      Compile(u"function f(a, o) { a += 2; o.p += 2; o[a] -= 2; a = (o.p *= a); *o |= a; }");
+  const tCompiledContext& function = inFunction.Get(ctFunction, "f");
+  EXPECT_TRUE(ListingIs(function.Listing, {
+      "const %1, *0",
+      "add %-3, %1",
+      "const %1, *0",
+      "addpd %0, %-4.*1, %1",
+      "const %1, *0",
+      "subpi %0, %-4.%-3, %1",
+      "mulpd %1, %-4.*1, %-3",
+      "cp %-3, %1",
+      "borp %0, %-4, %-3",
+      "srv %0",
+      "ret",
+  }));
+  // The three uses of 2 share one constant, and p is the only member name.
+  EXPECT_EQ(function.Constants, (std::vector<std::string>{"(int)2", "(string)\"p\""}));
   // At top level, x is a member of the this proxy, so even x += 1 uses the pd form.
   tCompilation result = Compile(u"x += 1;");
   EXPECT_TRUE(ListingIs(result.TopLevel().Listing, {"const %1, *0", "addpd %0, %-2.*1, %1", "srv %0", "ret"}));
+  // The value is loaded before the member is named, so the literal is numbered first.
+  EXPECT_EQ(result.TopLevel().Constants, (std::vector<std::string>{"(int)1", "(string)\"x\""}));
 }
 
 TEST_F(CodeGenerationExpressions, IncrementAndDecrement) {
@@ -388,20 +405,25 @@
 TEST_F(CodeGenerationExpressions, TypeofOfMembersNamesAndLocals) {
   // typeof on a local works in place on a copy. A name that is not local, y, goes through typeofd
   // on the this proxy.
-  EXPECT_TRUE(ListingIs(
-      FunctionListing(u"function f(a, o) { x = typeof o.p; x = typeof o[a]; x = typeof a; x = typeof y; }"), {
-          "typeofd %1, %-4.*0",
-          "spd %-2.*1, %1",
-          "typeofi %1, %-4.%-3",
-          "spd %-2.*1, %1",
-          "cp %1, %-3",
-          "typeof %1",
-          "spd %-2.*1, %1",
-          "typeofd %1, %-2.*2",
-          "spd %-2.*1, %1",
-          "srv %0",
-          "ret",
-      }));
+  tCompilation result =
+      Compile(u"function f(a, o) { x = typeof o.p; x = typeof o[a]; x = typeof a; x = typeof y; }");
+  const tCompiledContext& function = result.Get(ctFunction, "f");
+  EXPECT_TRUE(ListingIs(function.Listing, {
+      "typeofd %1, %-4.*0",
+      "spd %-2.*1, %1",
+      "typeofi %1, %-4.%-3",
+      "spd %-2.*1, %1",
+      "cp %1, %-3",
+      "typeof %1",
+      "spd %-2.*1, %1",
+      "typeofd %1, %-2.*2",
+      "spd %-2.*1, %1",
+      "srv %0",
+      "ret",
+  }));
+  // The member p is named before the first store to x. The locals a and o take no constant.
+  EXPECT_EQ(function.Constants,
+            (std::vector<std::string>{"(string)\"p\"", "(string)\"x\"", "(string)\"y\""}));
 }
 
 // Calls ------------------------------------------------------------------------------------------------
@@ -461,6 +483,10 @@
       "srv %0",
       "ret",
   }));
+  // The class is the member C of o, its argument is the integer 1, and y receives the new object.
+  EXPECT_EQ(result.TopLevel().Constants,
+            (std::vector<std::string>{"(string)\"f\"", "(string)\"x\"", "(string)\"o\"", "(string)\"C\"",
+                                      "(int)1", "(string)\"y\""}));
 }
 
 TEST_F(CodeGenerationExpressions, CallsOfLocalsComputedMembersAndOmittedArguments) {
